The update check treats alpha, beta and rc builds as finished releases. A checksum list naming 1.6.0-rc1 makes it announce 1.6.0 to someone on 1.5.0, although no such release exists. Someone running 1.6.0-rc1 is not told when 1.6.0 appears, and someone on 1.6.3-rc1 can be offered the older 1.6.1.

Users of a finished version should hear of finished releases only, and so should callers of FetchLatestVersion. Users of a pre-release should be offered a later pre-release, with its suffix shown in the version, or the final release. ParseVersion and CompareVersions must keep their results.

The check rests on one pattern and one comparison. The pattern in ChecksumLines captures three dotted numbers after the second "-" and stops there, so whatever follows the patch number is lost. Match then keeps the highest captured text, and CheckForUpdateComponent compares that text with current_version. Nothing in this path knows that a version can be unfinished.

The first consequence concerns users of finished versions. A list line with brendolax-cli-1.6.0-rc1 is captured as "1.6.0". For a current version of 1.5.0, CompareVersions returns 1, and the UpdateInfo carries Version "1.6.0". The folder may hold only the candidate at that point, so the check announces a release that nobody can download.

The second consequence concerns people who run a pre-release. ParseVersion is documented to count a non-numeric part as 0, with "1.5.1-rc1" reading as 1, 5, 0. For 1.6.0-rc1 this gives 1, 6, 0, which equals the final 1.6.0. CompareVersions therefore returns 0, and the user stays on the candidate without hearing of the final release.

The same rule also produces an offer in the wrong direction. A current version of 1.6.3-rc1 reads as 1, 6, 0. If the highest listed version is 1.6.1, the comparison says that 1.6.1 is newer, and the check offers a step backwards.

The obvious place for a fix is CompareVersions, but I leave it alone. Its header comment, together with that of ParseVersion, defines the present treatment of suffixes, and the tests call both functions directly. Changing them would alter a documented contract for every caller, while the need exists only inside the update check. I add a separate ordering in the anonymous namespace instead.

That ordering is ReleaseOrder, an array of five numbers: major, minor, patch, stage and the number of the stage. The stage is 0 for alpha, 1 for beta, 2 for rc and kFinalStage, which is 3, for everything else. Arrays compare from the left, so the three version numbers decide first, and the stage matters only between builds of the same version. OrderOf separates the suffix before it calls ParseVersion, so the patch number of 1.6.3-rc1 is 3 and no longer 0.

For two versions without a recognised suffix, the last two numbers are always 3 and 0. The comparison then depends on the output of ParseVersion alone, exactly as it does through CompareVersions. I rely on this for compatibility: a finished current version checked against a list of finished releases gets the same answer as today.

I recognise only alpha, beta and rc, because a file name usually continues with other words after the version. In brendolax-cli-1.6.0-linux, the word "linux" is a platform and must not turn the release into a pre-release. The word boundary in the list pattern serves the same purpose, since a longer word that merely starts with "rc" does not count as a suffix. An unknown suffix in the current version, such as a build marker, is also handled as it is today.

The list pattern makes a dot part of the suffix only when digits follow it. The name 1.6.0-rc.2 is captured whole, whereas 1.6.0-rc.tar.gz yields "1.6.0-rc" without a trailing dot. A suffix without a number leaves an empty text for VersionPart, which counts it as 0, so a bare rc sorts before rc1. The number is compared as an integer, and rc10 therefore ranks above rc9.

Who hears of pre-releases depends on the current version. Somebody who runs one has already chosen that channel, so I use this as the signal and need no new setting. ChecksumLines receives the choice as a constructor argument, and Match skips pre-release lines when the choice is false. The skipping has to happen while the list is read. If the highest entry were chosen first and rejected afterwards, a 1.7.0-rc1 line would hide a finished 1.6.0 from a user on 1.5.0.

FetchLatestVersion has a fixed signature without room for this choice, and its declaration should stay as it is. I move its body into a free function, ReadLatest, which takes the time-out and the choice as parameters. The method becomes a call that asks for finished releases only, and CheckForUpdateComponent calls ReadLatest directly. The redirect loop and its error texts need no change, apart from reading the timeout parameter in place of the member. A list that names only pre-releases now gives FetchLatestVersion an empty result, which it already returns when no line names a version.

Consider a list with brendolax-cli-1.5.0 and brendolax-cli-1.6.0-rc2. Under the present lines the best version is "1.6.0": a user on 1.5.0 is offered it, and a user on 1.6.0-rc1 is offered nothing. Under the new lines the user on 1.5.0 gets "1.5.0" as the latest version, which is not newer, so the result is empty. For the user on 1.6.0-rc1, the orders are 1, 6, 0, 2, 2 and 1, 6, 0, 2, 1, so the check returns Version "1.6.0-rc2".

If the list later gains brendolax-cli-1.6.0, its order is 1, 6, 0, 3, 0, which beats both candidates, and both users are offered "1.6.0". With a list whose highest entry is 1.6.1, a user on 1.6.3-rc1 is now compared as 1, 6, 3, 2, 1 against 1, 6, 1, 3, 0 and gets no offer. Version can now contain a suffix, which agrees with its description as the version the list writes. A caller that only prints it is unaffected, but one that expects three bare numbers would have to be checked.

Tests should pin down the two audiences with the same list, the step from a candidate to its final release, rc10 against rc9, and the absence of an offer from 1.6.3-rc1 to 1.6.1. One case should keep a platform word after the version to show that such a file still counts as finished. Another should call FetchLatestVersion on a list of mixed entries and on one with pre-releases alone. The existing cases for ParseVersion and CompareVersions need no adjustment, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Fetches a checksum list over HTTP and decides whether it names a version above the current one.
- * CheckForUpdateComponent picks the component's folder and calls FetchLatestVersion, whose body
- * sink feeds each arriving piece to ChecksumLines; only the unfinished line and the best version
- * so far are kept there, not the whole list. CompareVersions serves twice, to choose the best line
- * and to set that against the current version.
+ * CheckForUpdateComponent picks the component's folder and calls ReadLatest, whose body sink feeds
+ * each arriving piece to ChecksumLines; only the unfinished line and the best version so far are
+ * kept there, not the whole list. OrderOf serves twice, to choose the best line and to set that
+ * against the current version. Pre-releases (alpha, beta, rc) are offered only to a current version
+ * that is one itself.
  */
 #include "core/sharing/update_check.h"
 
@@ -36,12 +37,45 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
-// Reads a body line by line as it arrives and keeps the highest version the lines name.
+// Major, minor, patch, stage (0 alpha, 1 beta, 2 rc, 3 final) and the stage's number. Arrays
+// compare from the left, so the stage decides only between builds of the same version:
+// 1.6.0-rc1 < 1.6.0-rc2 < 1.6.0 < 1.6.1-alpha1.
+using ReleaseOrder = std::array<int64_t, 5>;
+constexpr size_t kStageIndex = 3;
+constexpr int64_t kFinalStage = 3;
+
+// Unlike CompareVersions, which counts the patch of "1.6.3-rc1" as 0, this takes the suffix off
+// before the numbers are read. Any other suffix is left to ParseVersion and counts as final.
+ReleaseOrder OrderOf(std::string_view version) {
+  static const RE2 pre_release(R"((v?\d+\.\d+\.\d+)-(alpha|beta|rc)\.?(\d*))");
+  std::string text(version);
+  std::string numbers, stage_name, stage_number;
+  int64_t stage = kFinalStage;
+  int64_t number = 0;
+  if (RE2::FullMatch(text, pre_release, &numbers, &stage_name, &stage_number)) {
+    stage = stage_name == "alpha" ? 0 : stage_name == "beta" ? 1 : 2;
+    // A suffix without a number ("-rc") counts 0 and comes before "-rc1".
+    number = VersionPart(stage_number);
+    text = numbers;
+  }
+  const std::array<int64_t, 3> parts = ParseVersion(text);
+  return {parts[0], parts[1], parts[2], stage, number};
+}
+
+bool IsPreRelease(std::string_view version) {
+  return OrderOf(version)[kStageIndex] != kFinalStage;
+}
+
+// Reads a body line by line as it arrives and keeps the highest version the lines name; lines
+// that name a pre-release count only when `pre_releases` is set.
 class ChecksumLines {
  public:
   // The pattern needs a "-" on both sides of the middle part, so "brendolax-cli-1.9.9" names 1.9.9
-  // and "brendolax-1.9.9" names nothing.
-  ChecksumLines() : release_(R"(brendolax-.*?-(\d+\.\d+\.\d+))") {}
+  // and "brendolax-1.9.9" names nothing. A pre-release suffix belongs to the version
+  // ("1.9.9-rc1"), any other text after the numbers ("-linux") does not.
+  explicit ChecksumLines(bool pre_releases)
+      : release_(R"(brendolax-.*?-(\d+\.\d+\.\d+(?:-(?:alpha|beta|rc)(?:\.?\d+)?\b)?))"),
+        pre_releases_(pre_releases) {}
 
   base::Result<> Add(std::string_view piece) {
     // Pieces break anywhere: "ab\ncd" and then "e\n" give the lines "ab" and "cde", as the rest
@@ -77,15 +111,23 @@
   void Match() {
     std::string version;
     if (!RE2::PartialMatch(line_, release_, &version)) return;
+    // Skipped here and not after the choice, so that 1.7.0-rc1 can't hide a final 1.6.0.
+    if (!pre_releases_ && IsPreRelease(version)) return;
     // An empty text compares as 0.0.0, so without the first test a listed 0.0.0 would not be
-    // taken. Asking for 1 keeps the first of equal versions.
-    if (best_.empty() || CompareVersions(version, best_) == 1) best_ = std::move(version);
+    // taken. Asking for a greater one keeps the first of equal versions.
+    if (best_.empty() || OrderOf(version) > OrderOf(best_)) best_ = std::move(version);
   }
 
   const RE2 release_;
+  const bool pre_releases_;
   std::string line_;
   std::string best_;
 };
+
+// The highest version named in the checksum list at `address`, pre-releases included when
+// `pre_releases` is set; empty when no line names one. `timeout` bounds each exchange.
+base::Result<std::string> ReadLatest(const base::Context& ctx, const std::string& address,
+                                     base::Duration timeout, bool pre_releases);
 
 }  // namespace
 
@@ -115,14 +157,24 @@
   if (current_version == "SNAPSHOT") return std::nullopt;
   const std::string folder =
       site_ + (component == "cli" ? "/downloads/cli/" : "/downloads/desktop/");
-  const std::string latest = BX_TRY(FetchLatestVersion(ctx, folder + "checksums.txt"));
-  if (latest.empty() || CompareVersions(latest, current_version) != 1) return std::nullopt;
+  // Who runs a pre-release hears of later ones too; everyone else of final releases only.
+  const bool pre_releases = IsPreRelease(current_version);
+  const std::string latest =
+      BX_TRY(ReadLatest(ctx, folder + "checksums.txt", timeout_, pre_releases));
+  if (latest.empty() || OrderOf(latest) <= OrderOf(current_version)) return std::nullopt;
   return UpdateInfo{.Version = latest, .DownloadURL = folder};
 }
 
 base::Result<std::string> UpdateCheck::FetchLatestVersion(const base::Context& ctx,
                                                           const std::string& address) const {
-  ChecksumLines lines;
+  return ReadLatest(ctx, address, timeout_, /*pre_releases=*/false);
+}
+
+namespace {
+
+base::Result<std::string> ReadLatest(const base::Context& ctx, const std::string& address,
+                                     base::Duration timeout, bool pre_releases) {
+  ChecksumLines lines(pre_releases);
   // Keeps the sink's own error, so that a list that can't be read is reported differently from a
   // failed exchange.
   std::optional<base::Error> read_error;
@@ -133,7 +185,7 @@
     return added;
   };
   for (int redirects = 0;; ++redirects) {
-    base::Result<api::HttpResponse> reply = api::PerformExchange(ctx, request, timeout_);
+    base::Result<api::HttpResponse> reply = api::PerformExchange(ctx, request, timeout);
     if (!reply && read_error) return base::Errorf("failed to read checksums: %w", *read_error);
     if (!reply) return reply.error();
     const std::optional<std::string> location = api::FindHeader(reply->headers, "Location");
@@ -150,4 +202,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace brendolax::sharing
